getTaps and getFloatTaps each undo the reversed tap storage on their own, one with a standard reverse copy and the other with hand-written index arithmetic that points back to getTaps for its explanation. State the rule for returning stored taps in the caller's order once, so the two readers cannot drift apart. The taps and factors that callers receive must stay exactly the same.

A state keeps its taps in the reverse of the caller's order, so both functions that return taps must undo that reversal. getTaps does it with std::reverse_copy over the stored range. getFloatTaps does it with a loop that reads index tapsLen - 1 - n, and its comment refers the reader to getTaps. That is one storage rule in two forms, and the float loop also mixes the reversal with the scaling and the split between real and complex taps. Anyone who changes how stored taps are traversed has to find both places and see that they mean the same thing.

I want one small template that walks the caller's positions, reads the matching stored tap and passes it through a conversion given by the caller. getTaps then supplies a conversion that returns the tap unchanged, and getFloatTaps supplies one that multiplies by the factor. The null and tag checks stay in the two functions, because getTaps also checks pTapsFactor and getFloatTaps has no such argument. Folding both into one function with a switch for the result type would mix those signatures and simplify nothing.

I considered writing getFloatTaps as a std::transform over reverse iterators. That would remove the index arithmetic, but the reversal would still be expressed in both functions. Calling getTaps first and scaling afterwards would need a temporary array of 32-bit taps, and with it an allocation that could fail in a function that has no such failure today. A conversion passed as a lambda needs neither.

Take a real state with tapsLen 3, stored taps 30, 20, 10 and tapsFactor -1. At present getTaps writes 10, 20, 30 and the factor -1, while getFloatTaps writes 5, 10, 15, since the factor is 0.5. With the shared loop, position 0 reads stored index 2 in both functions, so both results are the same as before. For a complex stored tap (-3, 4) with the same tapsFactor, the float result is (-1.5, 2) either way, because each part is still converted to Orb32f before the multiplication. With tapsLen 1 the only index is 0, and the order does not matter.

The conversion for floats returns the caller's Tap type explicitly, so the complex branch can still build its result from a braced pair and the real branch returns a plain product. The factor is still computed once, before the loop, and *pTapsFactor is still written after the taps. No exported signature is involved, so callers have nothing to adapt. A test should read back asymmetric taps through both functions, for the real and the complex state, with a nonzero factor. Symmetric taps would hide a lost reversal, and a factor of 0 would hide a lost multiplication.

@@ -119,13 +119,19 @@
     return orbStsNoErr;
 }
 
+// Gives the caller convert(tap) for each tap of a state. The state keeps taps in reverse of the caller's order, so they
+// are read back reversed: stored tap tapsLen - 1 becomes pTaps[0].
+template <class State, class Tap, class Convert>
+void copyTapsOut(const State* pState, Tap* pTaps, Convert convert) {
+    const auto* const stored = pState->pTaps.get();
+    const Orb32s tapsLen = pState->tapsLen;
+    for (Orb32s n = 0; n < tapsLen; ++n) pTaps[n] = convert(stored[tapsLen - 1 - n]);
+}
+
 template <class State>
 OrbStatus getTaps(const State* pState, typename State::Tap* pTaps, int* pTapsFactor) {
     if (const OrbStatus status = check(pState, pTaps, pTapsFactor)) return status;
-    // The state keeps taps in reverse of the caller's order, so they are copied back reversed:
-    // stored tap tapsLen - 1 becomes pTaps[0].
-    const auto* const stored = pState->pTaps.get();
-    std::reverse_copy(stored, stored + pState->tapsLen, pTaps);
+    copyTapsOut(pState, pTaps, [](const typename State::Tap& tap) { return tap; });
     *pTapsFactor = pState->tapsFactor;
     return orbStsNoErr;
 }
@@ -136,16 +142,13 @@
     // One factor, from powerModulo128 of the stored tapsFactor, scales every part after its
     // conversion to float.
     const Orb32f factor = powerModulo128(pState->tapsFactor);
-    for (Orb32s n = 0; n < pState->tapsLen; ++n) {
-        // n counts caller positions, and stored index tapsLen - 1 - n undoes the reversed storage,
-        // as in getTaps.
-        const auto stored = pState->pTaps[pState->tapsLen - 1 - n];
+    copyTapsOut(pState, pTaps, [factor](const typename State::Tap& tap) -> Tap {
         if constexpr (isComplex<Tap>) {
-            pTaps[n] = {static_cast<Orb32f>(stored.re) * factor, static_cast<Orb32f>(stored.im) * factor};
+            return {static_cast<Orb32f>(tap.re) * factor, static_cast<Orb32f>(tap.im) * factor};
         } else {
-            pTaps[n] = static_cast<Orb32f>(stored) * factor;
+            return static_cast<Orb32f>(tap) * factor;
         }
-    }
+    });
     return orbStsNoErr;
 }
 
